When writing the temporary lock file fails, for example on a full disk, the partly written file stays in the lock folder under a random name, and repeated failures pile up more of them. A failed write should leave no temporary file behind and still report the same error.

`write_temp` creates `.download.lock.<uuid>.tmp` and hands its path back, and the caller then has to rename or unlink it. That contract only works when the function returns. If `close` fails, `throw_errno()` leaves the function after the file already exists, and the failure branch just above it closes `fd` and throws without unlinking anything. The caller gets an exception and no path, so it cannot clean up. Each call picks a new uuid, so a later call doesn't reuse or overwrite the leftover. A running download refreshes its lock periodically, probably through this function, so a disk that stays full could collect many such files.

The cleanup therefore belongs in `write_temp`, the one place that knows the name. I could put an `unlink` in front of each throw, but then a failure branch added later could easily forget it. A small local guard with a destructor covers every exception thrown after `open` succeeds, and a `kept` flag set just before `return path` disarms it. The reported error stays the same: `throw_errno()` builds its exception from `errno` before unwinding starts, so the guard's `unlink` cannot alter it.

`info.to_json()` needs attention too, because it runs after `open` today. If it throws, which probably happens for text that is not valid UTF-8, an empty file stays behind and `fd` stays open as well. The guard would remove the file but not close the descriptor. Building the text before the file exists avoids both. The guard is declared only after the `fd < 0` check, so a failed `open` unlinks nothing.

Take a `close` that fails with `EIO`. At present the caller gets `EIO` and the `.tmp` file remains; afterwards the caller gets the same `EIO` and the file is gone. When everything succeeds, the path comes back and the file exists, before and after. A process killed partway still leaves its file, since no destructor runs then. A test could pass a `LockInfo` whose `family` holds the byte 0xff, expect an exception and check that the folder is empty, once it is confirmed that the serialiser rejects that byte. It should also check that a successful call still leaves its file in place.

@@ -235,12 +235,22 @@
 }
 
 fs::path write_temp(const fs::path& folder, const LockInfo& info) {
-  // A random name keeps agents that share the folder apart. The caller owns the file and has to
-  // rename or unlink it.
+  // Built before the file exists, so a failure here leaves nothing to clean up.
+  auto text = info.to_json();
+  // A random name keeps agents that share the folder apart. The caller owns the returned file and
+  // has to rename or unlink it.
   auto path = folder / (".download.lock." + support::uuidV4() + ".tmp");
   int fd = ::open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, 0666);
   if (fd < 0) throw_errno();
-  auto text = info.to_json();
+  // The caller never learns the name when this function throws, so a file that could not be
+  // written in full is removed here.
+  struct RemoveUnlessKept {
+    const fs::path& path;
+    bool kept = false;
+    ~RemoveUnlessKept() {
+      if (!kept) ::unlink(path.c_str());
+    }
+  } unfinished{path};
   size_t done = 0;
   while (done < text.size()) {
     ssize_t n = ::write(fd, text.data() + done, text.size() - done);
@@ -260,6 +270,7 @@
     throw std::system_error(e, std::generic_category());
   }
   if (::close(fd) != 0) throw_errno();
+  unfinished.kept = true;
   return path;
 }
 
